Several summary text tests walk one integral through a chain of states, so a later expectation rests on values assigned for an earlier case, and one case even has to undo the dose of the case before it. Such cases cannot be read, reordered or run alone. Make each case stand on its own values, without losing any existing check. While there, also check that a dose leaves the average unchanged, that limit cases still say exposure, that the hours suffix is English without a lookup, and which average an SI integral shows under US units.

The tests here call SummaryTexts through the fixture's Texts helper and compare the labels it returns. The expectations themselves are good, but many of them sit in long test bodies that keep changing the same Integral and assigning a new result to the same variable t. RadonAveragesExposuresAndDoses covers six situations this way, and ThoronAndProgenyModes covers six more across four display modes. The header comment even states it as a rule: later expectations in a test rest on earlier assignments.

The clearest symptom is in the radon test. The dose case sets DoseRadon to 0.12345 and expects "[Dose]" with "0.123 µSv". The detection limit case that follows has to set DoseRadon back to -1 before it can expect "< 155 Bqh/m³". That reset has nothing to do with detection limits. It only cleans up after the previous case.

With concrete values, the detection limit case uses an average of 12.4, an error of -1 and an exposure of 155, and today it passes only because of the reset. If somebody moves the dose case or drops the reset, DoseRadon stays 0.12345 and the exposure label is probably "0.123 µSv" again, so the failure points at the limit text although the limit text is fine. When the case has its own test, the dose keeps its default of -1 from TIntegralData, and the same three values give "< 12 Bq/m³" and "< 155 Bqh/m³" without any cleanup.

The case for no counts shows the opposite problem. It assigns only RadonAverageError = 0 and then expects "< 12 Bq/m³" and "155 Bqh/m³", so a reader has to look further up to find that 12.4 and 155 are still in place. I want the three inputs next to the expectations. The contrast with error -1, which puts the "<" on the exposure as well, is then easy to see from two short tests side by side.

GoogleTest already provides the isolation I need. Every TEST_F gets a freshly constructed fixture, so a new test starts from the defaults plus whatever SetUp fills in. The simplest solution is therefore one test per situation, named after the rule it checks, with the relevant fields assigned at the top and the result held in a const t. A failing rule then shows up by name in the test report, and a filter can run it alone.

I considered a parameterised test with a table of inputs and expected labels. It would be shorter, but the display modes read different fields: radon has RadonAverage and DoseRadon, the fast mode has its own set, and PAEC uses DosePot. A row would need either a setter callback or a display mode with loosely related numbers, and the comments that explain each rule would have to move into the rows. A helper that sets average, error, exposure and dose has a similar weakness, because a call with four bare numbers says less than four assignments to named fields. Repeating a few assignments is a fair price here.

The colour test needs slightly different handling. Without borders the outcome is the same whatever DataOfOneSeries says, and that independence is the rule itself. I keep both values in one test and loop over them, assigning the flag in each pass and using SCOPED_TRACE so that a failure says which value it belongs to. With borders the two values give different results, so black with FollowExport and red with Disabled become two tests.

The bookkeeping test splits at two points. The check of a second device and a one-minute range becomes a test of its own, and I leave its two expectations together because they share one set of inputs. The check without a lookup also moves out. It then sees the exposure time that gives "12.5[ hours]" in the first test, so I can also expect "12.5 hours" there. That matters because today the null lookup is only checked for "Exposure", while the suffix is translated as well.

Separating the cases also shows where a state is only partly checked. The dose cases look at the item and the dose text but not at the average, although the existing comment says that a dose replaces the exposure and nothing more. I add the average to the radon, fast radon and PAEC dose tests: "1549 Bq/m³ ±5 %", "881 Bq/m³ ±13 %" and "559 nJ/m³ ±8 %". These are the same texts that the matching cases without a dose already expect.

In the same way, the two radon limit cases check the value labels but not the item beside them. With no dose set, the item should be "[Exposure]", as in the ordinary radon case, so I add that to both. I add it to the thoron case with a regular error too. DoseRadon is 5 there, and the point of that assignment is that the radon dose must not show up for thoron.

The units test ends with a mixed state: it switches RelatedUnitSettings back to Si and asks for US unit strings, but checks only that the exposure is visible. The comment above it states two rules, that visibility follows the integral and that the unit strings follow the program's current settings. For an integral made with US units both rules are checked, through hidden exposure and "42 Bq/m³ ±5 %". For the reverse combination I now expect "41.8 pCi/L ±5 %" as well, the text the same average and error give when US units are passed.

The main edge case in such a split is an expectation that silently depended on something I fail to carry over. I therefore repeat the average, error, exposure and dose wherever a case relies on them, including DoseRadon = 5 in both thoron tests. The only assignment I do not carry over is the reset of DoseRadon to -1, because -1 is already the default in a new fixture. The EEC and thoron PAEC cases need only their own fields, and their odd results, "±-1 %" and the empty labels, stay pinned as they are.

Two names have to follow the content. RadonAveragesExposuresAndDoses covers only the average and the exposure once the other cases leave it, and ThoronAndProgenyModes covers only thoron below the detection limit. The header comment also has to change, because the chaining it describes as a convention is what goes away. I replace it with the new convention, so that the next case added here gets its own test.

Only the tests change, so what the summary shows stays as it is. The cost is some repeated assignments and a longer list of tests, each of which builds a small fixture and makes one or two calls, apart from the helper's own work. What I gain is that an unexpected label leads straight to one rule and the inputs that produced it.

@@ -1,8 +1,8 @@
 /*
  * Checks the label texts that SummaryTexts builds from an integral, a set of physical units, the
  * instrument header, a borders flag and a lookup callback. SetUp fills one integral and one Halvo
- * header, and each test changes only the fields it needs before asking again, so later
- * expectations in a test rest on earlier assignments. The bracketing lookup marks which strings
+ * header, and each test itself assigns the other fields its expectations rest on, so a case never
+ * leans on values left by another one. The bracketing lookup marks which strings
  * were translated, and the "C" locale keeps decimal points fixed until the German-locale test
  * switches it.
  */
@@ -72,7 +72,9 @@
     // Only the suffix goes through the lookup; the number is formatted with one decimal.
     EXPECT_EQ(t.ExposureTimeLabel, "12.5[ hours]");
     EXPECT_TRUE(t.ExposureVisible);
-
+}
+
+TEST_F(SummaryTextsTest, BookkeepingOfAnotherDeviceAndShortRange) {
     Header.DeviceFamily = FamilyDosika;
     Header.DeviceType = 2;
     Header.DeviceNumber = 77;
@@ -80,34 +82,43 @@
     Integral.TotalSampleTime = 1;
     EXPECT_EQ(Texts(DisplayMode::Radon).DevNumberLabel, "Dosika PRO SN: 77");
     EXPECT_EQ(Texts(DisplayMode::Radon).ExposureTimeLabel, "0.0[ hours]");
-
-    // Without a lookup the English texts are shown.
+}
+
+// Without a lookup the English texts are shown.
+TEST_F(SummaryTextsTest, EnglishTextsWithoutLookup) {
     const TSummaryTexts english = SummaryTexts(DisplayMode::Radon, Integral, Si, Header, true, nullptr);
+    EXPECT_EQ(english.ExposureTimeLabel, "12.5 hours");
     EXPECT_EQ(english.ExposureItemLabel, "Exposure");
 }
 
-// Without borders the colour is grey and the print button untouched whatever the series; with
-// borders one series gives black and export-following printing, several series red and a disabled
-// button.
-TEST_F(SummaryTextsTest, ColourFollowsBordersAndSeries) {
+// Without borders the colour is grey and the print button untouched whatever the series.
+TEST_F(SummaryTextsTest, GreyWithoutBordersWhateverTheSeries) {
+    for (const bool oneSeries : {true, false}) {
+        SCOPED_TRACE(oneSeries ? "one series" : "several series");
+        Integral.DataOfOneSeries = oneSeries;
+        const TSummaryTexts t = Texts(DisplayMode::Radon, false);
+        EXPECT_EQ(t.Colour, TSummaryColour::Grey);
+        EXPECT_EQ(t.PrintButton, TPrintButtonState::Unchanged);
+    }
+}
+
+// With borders one series gives black and export-following printing.
+TEST_F(SummaryTextsTest, BlackForOneSeriesWithBorders) {
     Integral.DataOfOneSeries = true;
-    TSummaryTexts t = Texts(DisplayMode::Radon, false);
-    EXPECT_EQ(t.Colour, TSummaryColour::Grey);
-    EXPECT_EQ(t.PrintButton, TPrintButtonState::Unchanged);
-    t = Texts(DisplayMode::Radon, true);
+    const TSummaryTexts t = Texts(DisplayMode::Radon, true);
     EXPECT_EQ(t.Colour, TSummaryColour::Black);
     EXPECT_EQ(t.PrintButton, TPrintButtonState::FollowExport);
-
+}
+
+// With borders several series give red and a disabled button.
+TEST_F(SummaryTextsTest, RedForSeveralSeriesWithBorders) {
     Integral.DataOfOneSeries = false;
-    t = Texts(DisplayMode::Radon, true);
+    const TSummaryTexts t = Texts(DisplayMode::Radon, true);
     EXPECT_EQ(t.Colour, TSummaryColour::Red);
     EXPECT_EQ(t.PrintButton, TPrintButtonState::Disabled);
-    t = Texts(DisplayMode::Radon, false);
-    EXPECT_EQ(t.Colour, TSummaryColour::Grey);
-    EXPECT_EQ(t.PrintButton, TPrintButtonState::Unchanged);
-}
-
-TEST_F(SummaryTextsTest, RadonAveragesExposuresAndDoses) {
+}
+
+TEST_F(SummaryTextsTest, RadonAverageAndExposure) {
     Integral.RadonAverage = 1549.4;
     Integral.RadonAverageError = 4.6;
     Integral.RadonExposure = 19367.5;
@@ -116,43 +127,66 @@
     EXPECT_EQ(t.AverageLabel, "1549 Bq/m³ ±5 %");
     EXPECT_EQ(t.ExposureItemLabel, "[Exposure]");
     EXPECT_EQ(t.ExposureLabel, "19368 Bqh/m³");
-
-    // A dose replaces the exposure.
+}
+
+// A dose replaces the exposure and leaves the average in place.
+TEST_F(SummaryTextsTest, RadonDoseReplacesExposure) {
+    Integral.RadonAverage = 1549.4;
+    Integral.RadonAverageError = 4.6;
+    Integral.RadonExposure = 19367.5;
     Integral.DoseRadon = 0.12345;
-    t = Texts(DisplayMode::Radon);
+    const TSummaryTexts t = Texts(DisplayMode::Radon);
+    EXPECT_EQ(t.AverageLabel, "1549 Bq/m³ ±5 %");
     EXPECT_EQ(t.ExposureItemLabel, "[Dose]");
     EXPECT_EQ(t.ExposureLabel, "0.123 µSv");
-
-    // Below the detection limit: an upper limit for the average and the exposure.
-    Integral.DoseRadon = -1;
+}
+
+// Below the detection limit: an upper limit for the average and the exposure.
+TEST_F(SummaryTextsTest, RadonBelowDetectionLimit) {
     Integral.RadonAverage = 12.4;
     Integral.RadonAverageError = -1;
     Integral.RadonExposure = 155;
-    t = Texts(DisplayMode::Radon);
+    const TSummaryTexts t = Texts(DisplayMode::Radon);
     EXPECT_EQ(t.AverageLabel, "< 12 Bq/m³");
+    EXPECT_EQ(t.ExposureItemLabel, "[Exposure]");
     EXPECT_EQ(t.ExposureLabel, "< 155 Bqh/m³");
-    // No counts (error 0): the average is shown as a limit, the exposure is not.
+}
+
+// No counts (error 0): the average is shown as a limit, the exposure is not.
+TEST_F(SummaryTextsTest, RadonWithoutCounts) {
+    Integral.RadonAverage = 12.4;
     Integral.RadonAverageError = 0;
-    t = Texts(DisplayMode::Radon);
+    Integral.RadonExposure = 155;
+    const TSummaryTexts t = Texts(DisplayMode::Radon);
     EXPECT_EQ(t.AverageLabel, "< 12 Bq/m³");
+    EXPECT_EQ(t.ExposureItemLabel, "[Exposure]");
     EXPECT_EQ(t.ExposureLabel, "155 Bqh/m³");
-
+}
+
+TEST_F(SummaryTextsTest, RadonFastAverageAndExposure) {
     Integral.RadonFastAverage = 880.5;
     Integral.RadonFastAverageError = 12.5;
     Integral.RadonFastExposure = 11006.25;
-    // A dose of 0 also leaves the exposure in place.
+    // A dose of 0, like the default of -1, leaves the exposure in place.
     Integral.DoseRadonFast = 0;
-    t = Texts(DisplayMode::RadonFast);
+    const TSummaryTexts t = Texts(DisplayMode::RadonFast);
     EXPECT_EQ(t.AverageLabel, "881 Bq/m³ ±13 %");
     EXPECT_EQ(t.ExposureItemLabel, "[Exposure]");
     EXPECT_EQ(t.ExposureLabel, "11006 Bqh/m³");
+}
+
+TEST_F(SummaryTextsTest, RadonFastDoseReplacesExposure) {
+    Integral.RadonFastAverage = 880.5;
+    Integral.RadonFastAverageError = 12.5;
+    Integral.RadonFastExposure = 11006.25;
     Integral.DoseRadonFast = 2.5;
-    t = Texts(DisplayMode::RadonFast);
+    const TSummaryTexts t = Texts(DisplayMode::RadonFast);
+    EXPECT_EQ(t.AverageLabel, "881 Bq/m³ ±13 %");
     EXPECT_EQ(t.ExposureItemLabel, "[Dose]");
     EXPECT_EQ(t.ExposureLabel, "2.500 µSv");
 }
 
-TEST_F(SummaryTextsTest, ThoronAndProgenyModes) {
+TEST_F(SummaryTextsTest, ThoronBelowDetectionLimit) {
     Integral.DoseRadon = 5; // never shown for thoron
     Integral.ThoronAverage = 45.6;
     Integral.ThoronAverageError = -1;
@@ -161,35 +195,55 @@
     EXPECT_EQ(t.AverageLabel, "< 46 Bq/m³");
     EXPECT_EQ(t.ExposureItemLabel, "[Exposure]");
     EXPECT_EQ(t.ExposureLabel, "< 570 Bqh/m³");
+}
+
+TEST_F(SummaryTextsTest, ThoronAverageAndExposure) {
+    Integral.DoseRadon = 5; // never shown for thoron
+    Integral.ThoronAverage = 45.6;
     Integral.ThoronAverageError = 33.3;
-    t = Texts(DisplayMode::Thoron);
+    Integral.ThoronExposure = 570;
+    const TSummaryTexts t = Texts(DisplayMode::Thoron);
     EXPECT_EQ(t.AverageLabel, "46 Bq/m³ ±33 %");
+    EXPECT_EQ(t.ExposureItemLabel, "[Exposure]");
     EXPECT_EQ(t.ExposureLabel, "570 Bqh/m³");
-
-    // EEC has no upper-limit form.
+}
+
+// EEC has no upper-limit form.
+TEST_F(SummaryTextsTest, RadonEECHasNoUpperLimit) {
     Integral.RadonEECAverage = 100.4;
     Integral.RadonEECAverageError = -1;
     Integral.RadonEECExposure = 1255;
-    t = Texts(DisplayMode::RadonEEC);
+    const TSummaryTexts t = Texts(DisplayMode::RadonEEC);
     // For EEC the -1 error is printed as it is instead of turning the average into a limit.
     EXPECT_EQ(t.AverageLabel, "100 Bq/m³ ±-1 %");
     EXPECT_EQ(t.ExposureLabel, "1255 Bqh/m³");
-
+}
+
+TEST_F(SummaryTextsTest, RadonPAECAverageAndExposure) {
     Integral.RadonPAECAverage = 559.04;
     Integral.RadonPAECAverageError = 8.49;
     Integral.RadonPAECExposure = 6988;
-    t = Texts(DisplayMode::RadonPAEC);
+    const TSummaryTexts t = Texts(DisplayMode::RadonPAEC);
     EXPECT_EQ(t.AverageLabel, "559 nJ/m³ ±8 %");
     EXPECT_EQ(t.ExposureItemLabel, "[Exposure]");
     EXPECT_EQ(t.ExposureLabel, "6988 nJh/m³");
+}
+
+TEST_F(SummaryTextsTest, RadonPAECDoseReplacesExposure) {
+    Integral.RadonPAECAverage = 559.04;
+    Integral.RadonPAECAverageError = 8.49;
+    Integral.RadonPAECExposure = 6988;
     Integral.DosePot = 17.4705;
-    t = Texts(DisplayMode::RadonPAEC);
+    const TSummaryTexts t = Texts(DisplayMode::RadonPAEC);
+    EXPECT_EQ(t.AverageLabel, "559 nJ/m³ ±8 %");
     EXPECT_EQ(t.ExposureItemLabel, "[Dose]");
     EXPECT_EQ(t.ExposureLabel, "17.471 µSv");
-
+}
+
+TEST_F(SummaryTextsTest, ThoronPAECShowsOnlyTheAverage) {
     Integral.ThoronPAECAverage = 6;
     Integral.ThoronPAECAverageError = -1;
-    t = Texts(DisplayMode::ThoronPAEC);
+    const TSummaryTexts t = Texts(DisplayMode::ThoronPAEC);
     // ThoronPAEC has neither an exposure nor a dose, so both labels are empty.
     EXPECT_EQ(t.AverageLabel, "6 nJ/m³");
     EXPECT_EQ(t.ExposureItemLabel, "");
@@ -209,13 +263,27 @@
     t = Texts(DisplayMode::RadonPAEC);
     EXPECT_EQ(t.AverageLabel, "26.9 mWL ±10 %");
     EXPECT_FALSE(t.ExposureVisible);
-    // Visibility follows the units the integral was made with, the unit strings the
-    // program's current settings.
-    t = Texts(DisplayMode::Radon, Si);
+}
+
+// Visibility follows the units the integral was made with, the unit strings the
+// program's current settings.
+TEST_F(SummaryTextsTest, UsIntegralUnderSiSettings) {
+    Integral.RelatedUnitSettings = Us;
+    Integral.RadonAverage = 41.834;
+    Integral.RadonAverageError = 4.6;
+    const TSummaryTexts t = Texts(DisplayMode::Radon, Si);
     EXPECT_FALSE(t.ExposureVisible);
     EXPECT_EQ(t.AverageLabel, "42 Bq/m³ ±5 %");
+}
+
+// The same rule the other way round.
+TEST_F(SummaryTextsTest, SiIntegralUnderUsSettings) {
     Integral.RelatedUnitSettings = Si;
-    EXPECT_TRUE(Texts(DisplayMode::Radon, Us).ExposureVisible);
+    Integral.RadonAverage = 41.834;
+    Integral.RadonAverageError = 4.6;
+    const TSummaryTexts t = Texts(DisplayMode::Radon, Us);
+    EXPECT_TRUE(t.ExposureVisible);
+    EXPECT_EQ(t.AverageLabel, "41.8 pCi/L ±5 %");
 }
 
 TEST_F(SummaryTextsTest, DecimalSeparatorOfTheLocale) {
